When an API key ends up in settings.ini, or a stored key seems to be missing, the key store gives no trace of why. Different keychain failures become one "unavailable" answer and the system's own explanation is lost. Please add diagnostic messages under a logging category that stays silent by default. They should show why a keychain job failed, when a load timed out, what a load found and which stored key it took, and how keychain writes and removals went. Messages name the entry and must never contain the key. Storage behaviour must not change.

The information is lost first in answerOf. It maps NoError to Ok and EntryNotFound to NotFound, and its default branch turns every other QKeychain error into Unavailable. A missing keychain service, a refused access and any other error therefore look identical to the rest of the code. The job still holds an error code and an errorString at that point, but neither is passed on, so the default branch is the right place to report them.

The store then hides a second distinction. When the load timer fires, it calls onReadAnswer with Unavailable, exactly as a failed job does. A keychain that stays silent and a keychain that refuses at once therefore lead to the same result. I want a message in the timeout handler before that call. It takes the wait from m_loadTimer->interval(), because that is the time the timer was armed with, whereas m_timeout may have been set again since.

Next comes the decision in onReadAnswer, which combines the keychain's answer with what settings.ini holds. I log both inputs on one line as soon as fileKey is known, before any branch is taken. An Ok answer with an empty secret deserves its own wording, because the code that picks the key falls back to fileKey in that case. Reporting it simply as "ok" would make the following fallback look like a mistake, so the message says "empty entry".

The later branches need messages too, because the inputs alone do not settle the outcome. With migration on, a key in settings.ini replaces the one in the keychain, and I log that where the pending write is set up. Otherwise the keychain's secret is preferred and fileKey is the alternative. To name the source without repeating the condition, I put it into a boolean, inKeychain, and use that boolean both for the message and for the argument to finishLoad. The selected value is the same as before.

finishLoad has one more twist: a save made while loading wins over what was stored. Without a message there, the log could say that the stored key came from the keychain while the field shows something else. One line when savedMeanwhile is true closes that gap. In the plain migration case m_pendingKey equals key, so savedMeanwhile is false and the line does not appear.

In writeNext I log both before the backend is called and when it answers. The first message matters because nothing in writeNext limits how long an answer may take, so a start without a result is the only sign of a keychain that hangs during a write. The operation is "remove" when value is empty and "write" otherwise, which matches the choice between the two backend calls. The callback captures value today but does not use it. It can capture the operation's name instead, which points to a string literal and so stays valid however late the answer comes.

The branches after that answer get messages as well. An Unavailable answer is followed by a line about falling back to settings.ini. Clearing the copy in the file produces either a success line or a line with removed.error(). The saveFailed signal is still emitted in the failure case, with the same text, so a connected panel sees what it sees now.

I considered passing an operation name into answerOf from the read, write and remove jobs. The job already knows what it is: metaObject()->className() gives the class, for example QKeychain::ReadPasswordJob, and key() gives the entry. Using those leaves its callers alone. Extending SecretBackend::Answer or the callback with an error text would carry the reason further, but it would change an interface that the tests implement with a fake, which is too much for diagnostics.

The category is engines.keystore, with QtWarningMsg as its default threshold, and the new messages are at info level. They therefore appear only when someone enables them, for instance through QT_LOGGING_RULES. I prefer this to warnings because a desktop without a keychain is a supported setup, and the header says that the command line reads keys through this store too. Extra output on every run there would be noise, and it could disturb scripts that read the error stream.

Take the entry KeyAzure with a key in settings.ini on a system with no keychain backend. Today answerOf returns Unavailable, the load takes the file's key, and nothing records the cause. With the category enabled, the job's class, entry, error number and error text come first, followed by "KeyAzure: keychain read: unavailable; settings.ini: key present". If the keychain is silent instead and the interval is 5000, the first line reads "KeyAzure: no answer from the keychain within 5000 ms", and the second line is the same.

Now take the same file key with migration on and a keychain that answers NotFound. Today the key moves silently. With the category enabled, the log reads "no entry" with the key present in settings.ini, then that this key goes into the keychain, then "KeyAzure: keychain write: started" and "KeyAzure: keychain write: ok", and finally that the entry was removed from settings.ini. This sequence explains why the key is no longer in the file.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the store with a fake backend. It should pin down the timeout line, the migration sequence and the fallback after an unavailable write. It should also check that no captured message contains the key, since that is the one property these messages must keep. The default branch of answerOf needs a real QKeychain job, so a fake backend does not reach it and it probably has to be checked by hand. With the category left at its default, the same scenarios should produce no output from it.

@@ -4,12 +4,31 @@
 #include "core/settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What the keychain answers and which stored key is taken. Silent unless
+// enabled, for example with QT_LOGGING_RULES="engines.keystore.info=true".
+// Messages name the entry; the key itself must never appear in one.
+Q_LOGGING_CATEGORY(lcKeyStore, "engines.keystore", QtWarningMsg)
+
+const char *nameOf(SecretBackend::Answer answer)
+{
+    switch (answer) {
+    case SecretBackend::Answer::Ok:
+        return "ok";
+    case SecretBackend::Answer::NotFound:
+        return "no entry";
+    case SecretBackend::Answer::Unavailable:
+        return "unavailable";
+    }
+    return "unknown answer";
+}
 
 SecretBackend::Answer answerOf(const QKeychain::Job &job)
 {
@@ -19,6 +38,9 @@
     case QKeychain::EntryNotFound:
         return SecretBackend::Answer::NotFound;
     default:
+        // Many failures become one answer: the reason is known only here.
+        qCInfo(lcKeyStore, "%s for %s failed with error %d: %s", job.metaObject()->className(),
+            qUtf8Printable(job.key()), static_cast<int>(job.error()), qUtf8Printable(job.errorString()));
         return SecretBackend::Answer::Unavailable;
     }
 }
@@ -93,6 +115,8 @@
         if (!m_loading)
             return;
         ++m_generation; // a late answer is no longer wanted
+        qCInfo(lcKeyStore, "%s: no answer from the keychain within %d ms", qUtf8Printable(m_entryName),
+            m_loadTimer->interval());
         onReadAnswer(SecretBackend::Answer::Unavailable, QString());
     });
 }
@@ -150,6 +174,10 @@
 void SecretKeyStore::onReadAnswer(SecretBackend::Answer answer, const QString &secret)
 {
     const QString fileKey = keyInFile();
+    // An entry without text counts as no key below, so it is told apart.
+    const bool emptyEntry = answer == SecretBackend::Answer::Ok && secret.isEmpty();
+    qCInfo(lcKeyStore, "%s: keychain read: %s; settings.ini: %s", qUtf8Printable(m_entryName),
+        emptyEntry ? "empty entry" : nameOf(answer), fileKey.isEmpty() ? "no key" : "key present");
     if (answer == SecretBackend::Answer::Unavailable) {
         setUsingKeychain(false);
         if (!fileKey.isEmpty()) // an older file may be readable by others
@@ -163,14 +191,21 @@
         // Left by an older version or by a session without a keychain:
         // the newest key, so it replaces the keychain's.
         if (!m_writePending) {
+            qCInfo(lcKeyStore, "%s: the key in settings.ini goes into the keychain",
+                qUtf8Printable(m_entryName));
             m_pendingKey = fileKey;
             m_writePending = true;
         }
         finishLoad(fileKey);
         return;
     }
-    const QString key = answer == SecretBackend::Answer::Ok && !secret.isEmpty() ? secret : fileKey;
-    finishLoad(key);
+    const bool inKeychain = answer == SecretBackend::Answer::Ok && !secret.isEmpty();
+    if (inKeychain || !fileKey.isEmpty())
+        qCInfo(lcKeyStore, "%s: stored key taken from %s", qUtf8Printable(m_entryName),
+            inKeychain ? "the keychain" : "settings.ini");
+    else
+        qCInfo(lcKeyStore, "%s: no stored key", qUtf8Printable(m_entryName));
+    finishLoad(inKeychain ? secret : fileKey);
 }
 
 void SecretKeyStore::finishLoad(const QString &key)
@@ -179,6 +214,9 @@
     m_loaded = true;
     // A save made while loading wins over what was stored.
     const bool savedMeanwhile = m_writePending && m_pendingKey != key;
+    if (savedMeanwhile)
+        qCInfo(lcKeyStore, "%s: a save made while loading wins over what was stored",
+            qUtf8Printable(m_entryName));
     m_key = savedMeanwhile ? m_pendingKey : key;
     emit keyLoaded(m_key);
     if (!m_writePending)
@@ -212,20 +250,31 @@
     m_writing = true;
     m_writePending = false;
     const QString value = m_pendingKey;
+    const char *operation = value.isEmpty() ? "remove" : "write";
+    // Logged before the call: a keychain that never answers leaves only this.
+    qCInfo(lcKeyStore, "%s: keychain %s: started", qUtf8Printable(m_entryName), operation);
     QPointer<SecretKeyStore> self(this);
-    auto done = [self, value](SecretBackend::Answer answer, const QString &) {
+    auto done = [self, operation](SecretBackend::Answer answer, const QString &) {
         if (!self)
             return;
         self->m_writing = false;
+        qCInfo(lcKeyStore, "%s: keychain %s: %s", qUtf8Printable(self->m_entryName), operation,
+            nameOf(answer));
         if (answer == SecretBackend::Answer::Unavailable) {
+            qCInfo(lcKeyStore, "%s: falling back to settings.ini", qUtf8Printable(self->m_entryName));
             self->fallBackToFile();
             return;
         }
         // Safely in the keychain: no copy stays in the file.
         if (!self->keyInFile().isEmpty()) {
             if (const Result<void> removed = Settings(self->m_dataFolder).remove(self->m_entryName);
-                !removed)
+                !removed) {
+                qCInfo(lcKeyStore, "%s: not removed from settings.ini: %s",
+                    qUtf8Printable(self->m_entryName), qUtf8Printable(removed.error()));
                 emit self->saveFailed(removed.error());
+            } else {
+                qCInfo(lcKeyStore, "%s: removed from settings.ini", qUtf8Printable(self->m_entryName));
+            }
         }
         self->writeNext();
     };
